The demo world tests check that actors 1 to 3 stand on floor only once, after one short run. The longer runs record where an actor goes, but they never ask whether it walks onto a wall on the way, so broken collision could still pass as long as the rooms and distances come out right. The scripted character, the twin and the hero should be checked through the whole of their runs, and the hero also with Up, Left or Right held. Frames in which an actor changes rooms must not count as failures, because arrival there ignores walls.

The tests play the packed demo data and record one actor per presented frame. At present a Place holds only roomCol, roomRow, x and y, which says where the actor is but not what it stands on. The tests that use these recordings can therefore compare rooms and positions, but a recorded position inside a wall looks like any other position.

The only wall check on an actor's own box is the pair of nested loops over probeCells, which run for actors 1 to 3 after a single p.run(). They say nothing about the 500 frames the twin plays further down in the same test, nor about the 60 frames in which the hero walks down. If tryMove stopped testing one side of the box, the twin could wander through walls and the hero could cut a corner. The checks on the hero's final room, 13 and 11, could still hold.

Take a box at x 16, y 16 in the room at column 13, row 0. probeCells gives column 1 and row 1 on both sides, so the only map cell is (14, 1). Suppose that cell is floor and (15, 1) is a wall, and a faulty move takes the box to x 20. The columns are now 1 and 2, so the box overlaps (15, 1). Today the recording gains an entry with x 20 and nothing objects. With the floor state recorded as well, that entry has onFloor false, and the check stops at that frame and prints the room and the position.

The state has to be read while the program runs. The recording made in framePresented outlives the Program inside play, and the tests that receive it have no map for that run. The callback already reaches program->actorTable, and program->world sits beside it, so placeOf can take the world as well and compute the answer on the spot. Returning the map from play would also work, but then every test would have to repeat the probing, which is a worse division of work.

I move the existing loops into standsOnFloor and let the start check call it. The cells are the same and so is the condition: all probed cells must be free of walls. The SCOPED_TRACE with the actor's index stays, so a failure still names the actor. What is lost is one failure line per wall cell, which I accept because the position says enough to find the cell.

The rule for the recordings cannot simply be that onFloor is always true. tryMove is documented as placing an actor just inside the neighbouring room, whatever lies there, so a room change may legitimately end on a wall. For example, a hero going from roomRow 0, y 160 to roomRow 11, y 0 is probed at row 0 of the new room, and a wall there would be a matter of the map and not of collision. A move inside a room, however, succeeds only when the lower half of the box lands on no wall. The check therefore looks at two consecutive entries and demands floor when the room is the same and x or y has changed. An actor that arrives on a wall and stands still is not blamed either.

The scripted character allows a stricter test. His loop already asserts that every frame is in room column 13 and row 0, so he never uses the room change exception. If he starts on floor and moves only through tryMove, he must be on floor in every frame, and the assertion can sit beside the two room assertions without the pairwise comparison. I am inferring that his script moves him that way, through applySteps, which the header describes in the same terms of blocked axes.

For the twin and the hero the pairwise check fits, since the hero certainly changes rooms. It also requires the first entry to be on floor, because otherwise an actor placed in a wall and unable to leave would pass without a single comparison. Both of them probably move through tryMove too. The boomerang stays out, as it does in the start check: it flies, and I have no basis for claiming that walls stop it.

The hero's existing run covers only the Down key, 0x50. I add a run of 120 frames for each of Up, Left and Right, using the scan constants from the key table header. I do not assert that he gets anywhere in these runs, because I would be guessing at the map around his start. If a wall blocks him at once, the run only shows that he stays put on floor, which is still a correct result. The scan code goes into the trace so that a failure tells which key was held.

These tests should pin down that no move inside a room ends on a wall, with the frame number in the message counted as in the scripted character's test, so entry f is the state before frame f + 1. I use ASSERT inside the loop because one broken move usually leads to many more, and the first is the useful one. The distance check on the twin and the room checks on the hero stay as they are, since a character that never moves would satisfy the wall check alone.

@@ -11,10 +11,22 @@
 
 struct Place {
   int16_t roomCol, roomRow, x, y;
+  bool onFloor;  // as standsOnFloor says
 };
 
-Place placeOf(const actors::Actor& a) {
-  return {a.roomCol, a.roomRow, a.x, a.y};
+// Whether the lower half of the actor's box, the part that collides, touches no wall.
+bool standsOnFloor(const actors::World& world, const actors::Actor& a) {
+  const actors::ProbeCells cells = actors::probeCells(a.x, a.y);
+  for (int row : {cells.rowTop, cells.rowBottom}) {
+    for (int col : {cells.colLeft, cells.colRight}) {
+      if (world.isWall(a.roomCol + col, a.roomRow + row)) return false;
+    }
+  }
+  return true;
+}
+
+Place placeOf(const actors::World& world, const actors::Actor& a) {
+  return {a.roomCol, a.roomRow, a.x, a.y, standsOnFloor(world, a)};
 }
 
 // Plays the demo data the build packed for `frames` frames, noting where actor `index` stands
@@ -25,16 +37,34 @@
   std::vector<Place> seen;
   Program* program = nullptr;
   Program p(machine, {.lastFrame = frames, .framePresented = [&](uint32_t) {
-                        seen.push_back(placeOf(program->actorTable[index]));
+                        seen.push_back(placeOf(program->world, program->actorTable[index]));
                       }});
   program = &p;
   EXPECT_EQ(p.run(), 0);
   return seen;
 }
 
+// The actor starts on floor, and no move inside a room ends on a wall. A room change places it
+// just inside the next room whatever lies there, so those frames are not judged.
+void expectNoStepOntoWalls(const std::vector<Place>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0].onFloor) << "at the start";
+  for (std::size_t f = 1; f < seen.size(); ++f) {
+    const Place& from = seen[f - 1];
+    const Place& to = seen[f];
+    const bool sameRoom = to.roomCol == from.roomCol && to.roomRow == from.roomRow;
+    const bool moved = to.x != from.x || to.y != from.y;
+    if (sameRoom && moved) {
+      ASSERT_TRUE(to.onFloor) << "before frame " << f + 1 << ", room " << to.roomCol << ","
+                              << to.roomRow << " at " << to.x << "," << to.y;
+    }
+  }
+}
+
 // The scripted character walks his first cycle of 238 frames unblocked (six tiles right in
 // frames 54 to 77; two tiles right and one down in all), and the garden keeps him in the start
-// room for ten cycles, where unblocked he would drift out in the second.
+// room for ten cycles, where unblocked he would drift out in the second. As he never changes
+// rooms, he is on floor in every frame.
 TEST(DemoWorld, ScriptedCharacterWalksHisFirstCycleFreelyAndStaysInTheStartRoom) {
   constexpr uint32_t cycle = 238;
   const std::vector<Place> seen = play(10 * cycle + 1, 2);
@@ -47,6 +77,7 @@
   for (std::size_t f = 0; f < seen.size(); ++f) {
     ASSERT_EQ(seen[f].roomCol, 13) << "before frame " << f + 1;
     ASSERT_EQ(seen[f].roomRow, 0) << "before frame " << f + 1;
+    ASSERT_TRUE(seen[f].onFloor) << "before frame " << f + 1;
   }
 }
 
@@ -59,16 +90,11 @@
   ASSERT_EQ(p.run(), 0);
   for (uint8_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(static_cast<int>(i));
-    const actors::Actor& a = p.actorTable[i];
-    const actors::ProbeCells cells = actors::probeCells(a.x, a.y);
-    for (int row : {cells.rowTop, cells.rowBottom}) {
-      for (int col : {cells.colLeft, cells.colRight}) {
-        EXPECT_FALSE(p.world.isWall(a.roomCol + col, a.roomRow + row));
-      }
-    }
+    EXPECT_TRUE(standsOnFloor(p.world, p.actorTable[i]));
   }
   EXPECT_TRUE(p.world.isWall(0, 1));
   const std::vector<Place> twin = play(500, 3);
+  expectNoStepOntoWalls(twin);
   int farthest = 0;
   for (const Place& t : twin) {
     farthest = std::max(farthest,
@@ -85,6 +111,17 @@
   const std::vector<Place> hero = play(60, 1, input);
   EXPECT_EQ(hero.back().roomCol, 13);
   EXPECT_EQ(hero.back().roomRow, 11);
+  expectNoStepOntoWalls(hero);
+}
+
+// Whichever of the other arrows is held from the start, the hero does not walk onto a wall.
+TEST(DemoWorld, HeroHoldingAnotherArrowStaysOffTheWalls) {
+  for (uint8_t arrow : {input::scan::up, input::scan::left, input::scan::right}) {
+    SCOPED_TRACE(static_cast<int>(arrow));
+    hosts::Recording held;
+    held.events = {{0, platform::InputEvent::Kind::key, arrow}};
+    expectNoStepOntoWalls(play(120, 1, held));
+  }
 }
 
 }  // namespace
